The XPath value tests use -0.0 as an expected number, but some of the checks that compare against it cannot see the sign. The check that the string cast agrees with the direct parser uses ==, and so does the object cast check, so a cast that turned -0 into plain 0 would still pass. Please make these number checks tell the two zeros apart while still accepting NaN where NaN is expected. Also cover negative zero read from a node, from a node set and through the convert functions. The library itself should not change.

The weakness is in how these tests compare doubles. Two values that the tables use do not behave well under ==. NaN is unequal to itself, so a plain comparison rejects a correct result. Negative zero equals positive zero, so a plain comparison accepts a wrong one. The present code handles the first problem wherever a table holds NaN, but it handles the second in a single place.

That place is the parsing loop in checkNumberTables. When the expected value is not NaN, the loop checks v against p.value with EXPECT_EQ and then compares std::signbit of both. The comment there says why: without the second check, the "-0" row would mean nothing. So the intent to tell the zeros apart is already written down, and the other checks simply do not follow it.

The first gap is a few lines further down in the same loop. The result of xmlXPathCastStringToNumber is accepted when c == v or when both are NaN. Take the "-0" row and suppose the cast returns 0.0 while the parser correctly returns -0.0. The present condition evaluates 0.0 == -0.0, which is true, so the row passes. The comment promises that the cast agrees with the parser on every row, and for this row the check does not establish that.

The second gap is the object cast test. It has a row built with xmlXPathNewFloat(-0.0) whose expected number is also written as -0.0. Somebody chose that sign on purpose, yet the loop ends in EXPECT_EQ(n, c.num). If xmlXPathCastToNumber returned 0.0 for that object, the test would stay green, and the minus in the table would have no effect.

I could copy the std::signbit line into each of these places. That would repeat the NaN branch and the sign check together at every site, and forgetting one half is exactly how the present gaps arise. Comparing bit patterns with memcmp is another option, but it would also compare the sign and payload of NaN, which XPath gives no meaning to. A failure there would say nothing useful about the library.

So I want one predicate, sameNumber, next to kNaN and kInf. If the expected value is NaN, the actual value must be NaN, whatever its sign bit. Otherwise the two must be equal and have the same sign bit. When the expected value is finite and the actual one is NaN, actual == expected is already false, so that case needs no branch of its own. Infinities need no special treatment either, because equal infinities have equal signs.

It returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that something was false, and that would be a step back from EXPECT_EQ, which prints both values. The failure message names the actual and the expected number, and a stream prints negative zero as -0, so a lost sign reads as "got 0, expected -0". The row text is still appended by each caller with <<.

With the predicate in place, the example from the "-0" row comes out differently. For v = -0.0 and c = 0.0, sameNumber(c, v) finds the values equal, then compares a clear sign bit with a set one and reports a failure. For a NaN row such as "abc", where both results should be NaN, it takes the first branch and succeeds, as the present condition does. The direct parser check keeps its strength, because its NaN test, value test and sign test all move into the predicate.

checkNumberTables must keep using non-fatal checks, since the locale run shares it and still has a locale to restore afterwards. EXPECT_TRUE around the predicate satisfies that. The null pointer check at its end, and the cast of boolean 0 to a number, both expect a zero as well. There the right answer is the positive zero, so I use the same comparison for them. I expect both to hold, since a literal zero is the natural result in each case.

The object cast table is worth extending while its comparison is being fixed. One row with -0.0 shows that the sign is kept, but it needs a 0.0 row beside it to show that a sign is not invented. A float holding NaN exercises the other branch with a genuine number object. Boolean 0 gives "false" and 0.0, and the string "-0" gives the text "-0", the number -0.0 and a true boolean, because only the length of a string matters for truth.

The two negative zero rows also show a difference that is easy to misread. As a number object, -0.0 is written as "0", because the formatter drops the sign. As a string object, "-0" is returned unchanged, because no formatting takes place. Both cast to the number -0.0. A short comment in the table should say this, or a later reader may take one of the two expected texts for a mistake.

Nodes need their own case, because their numbers come from text. The existing attribute case reads q="3", which cannot reveal a lost sign. I add an attribute with the value "-0" to f.z and read it directly and through a one-element node set. The attribute belongs to the fixture document, so it needs no separate cleanup, and only the set has to be freed. The string value of an element does not include its attributes, so the extra attribute should not disturb the string checks on the fixture's elements.

The convert functions complete the coverage, with attention to ownership. A number object passed to xmlXPathConvertNumber should come back as the same pointer, with its sign intact. Converting it to a string consumes it and leaves an object holding "0", which is then the one to free. A fresh string "-0" passed to xmlXPathConvertNumber is consumed in turn, and the result must hold -0.0. Each object that remains is therefore freed exactly once, in the same way as the chain just before it.

The comment at kNaN has to change too, since it says that the tests branch on std::isnan, and the tables now rely on the shared predicate. The direct std::isnan checks on single results can stay, because they ask only whether a value is NaN and involve no zero. No library behaviour is meant to change. The new expectations rest on the parser already giving -0.0 for "-0", which the present sign check requires, and on the casts using that parser, which is probably so and is what these tests should pin down.

@@ -19,9 +19,21 @@
 using namespace xpathtest;
 
 // Serves both as an input and as the mark for "NaN expected". NaN compares unequal to itself, so
-// the tests branch on std::isnan where a table holds it instead of using EXPECT_EQ.
+// a table entry that may hold it is checked with sameNumber below instead of EXPECT_EQ.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Compares a number from the library with the expected one. Plain == is wrong for two of the values
+// used here: NaN never equals itself, and -0.0 == 0.0 holds, so a lost sign would go unnoticed.
+// Any two NaN match, whatever their sign bits; all other numbers must agree in value and in sign.
+// The result carries both numbers, so a failure shows them as EXPECT_EQ would.
+::testing::AssertionResult sameNumber(double actual, double expected) {
+    bool same = std::isnan(expected)
+                    ? std::isnan(actual)
+                    : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct Formatted {
     double value;
@@ -112,21 +124,14 @@
         EXPECT_EQ(take(xmlXPathCastNumberToString(f.value)), f.text) << f.text;
     for (const Parsed &p : kParsed) {
         double v = xmlXPathStringEvalNumber(X(p.text));
-        if (std::isnan(p.value)) {
-            EXPECT_TRUE(std::isnan(v)) << "'" << p.text << "' gave " << v;
-        } else {
-            EXPECT_EQ(v, p.value) << "'" << p.text << "'";
-            // -0.0 == 0.0 holds, so the comparison above would accept a lost sign. This check is
-            // what makes the "-0" row meaningful.
-            EXPECT_EQ(std::signbit(v), std::signbit(p.value)) << "'" << p.text << "'";
-        }
-        // The cast must agree with the direct parser on every row; two NaN results count as
-        // agreement.
+        EXPECT_TRUE(sameNumber(v, p.value)) << " for '" << p.text << "'";
+        // The cast must agree with the direct parser on every row, down to the sign of the zero in
+        // the "-0" row; two NaN results count as agreement.
         double c = xmlXPathCastStringToNumber(X(p.text));
-        EXPECT_TRUE(c == v || (std::isnan(c) && std::isnan(v))) << p.text;
+        EXPECT_TRUE(sameNumber(c, v)) << " for the cast of '" << p.text << "'";
     }
     // A null pointer gives 0 here, unlike the empty string in the table, which gives NaN.
-    EXPECT_EQ(xmlXPathStringEvalNumber(nullptr), 0);
+    EXPECT_TRUE(sameNumber(xmlXPathStringEvalNumber(nullptr), 0.0));
 }
 
 TEST(XPathNumbers, FormattingAndParsingTables) { checkNumberTables(); }
@@ -190,7 +195,8 @@
     EXPECT_EQ(take(xmlXPathCastBooleanToString(0)), "false");
     // Any non-zero int counts as true, so 7 becomes 1.0 and not 7.0.
     EXPECT_EQ(xmlXPathCastBooleanToNumber(7), 1.0);
-    EXPECT_EQ(xmlXPathCastBooleanToNumber(0), 0.0);
+    // False is the positive zero.
+    EXPECT_TRUE(sameNumber(xmlXPathCastBooleanToNumber(0), 0.0));
     // Only the two zeros and NaN are false; small, negative and infinite values are true.
     struct {
         double v;
@@ -231,6 +237,16 @@
     EXPECT_EQ(xmlXPathCastNodeSetToNumber(attr), 3);
     xmlXPathFreeNodeSet(attr);
 
+    // The text "-0" keeps its sign when the number is read from a node or from a node set. The
+    // attribute belongs to the fixture document and is freed with it.
+    xmlNodePtr minus = reinterpret_cast<xmlNodePtr>(xmlNewProp(f.z, X("m"), X("-0")));
+    ASSERT_NE(minus, nullptr);
+    EXPECT_TRUE(sameNumber(xmlXPathCastNodeToNumber(minus), -0.0));
+    xmlNodeSetPtr minusSet = xmlXPathNodeSetCreate(minus);
+    EXPECT_EQ(take(xmlXPathCastNodeSetToString(minusSet)), "-0");
+    EXPECT_TRUE(sameNumber(xmlXPathCastNodeSetToNumber(minusSet), -0.0));
+    xmlXPathFreeNodeSet(minusSet);
+
     xmlNodeSetPtr empty = xmlXPathNodeSetCreate(nullptr);
     EXPECT_EQ(take(xmlXPathCastNodeSetToString(empty)), "");
     EXPECT_TRUE(std::isnan(xmlXPathCastNodeSetToNumber(empty)));
@@ -255,7 +271,13 @@
         int boolean;
     } cases[] = {
         {xmlXPathNewFloat(2.5), "2.5", 2.5, 1},
+        // A number object loses the sign of its zero only when written as text; a string object
+        // holding "-0" is returned as it stands. Both cast to the number -0.0.
         {xmlXPathNewFloat(-0.0), "0", -0.0, 0},
+        {xmlXPathNewString(X("-0")), "-0", -0.0, 1},
+        {xmlXPathNewFloat(0.0), "0", 0.0, 0},
+        {xmlXPathNewFloat(kNaN), "NaN", kNaN, 0},
+        {xmlXPathNewBoolean(0), "false", 0.0, 0},
         {xmlXPathNewBoolean(5), "true", 1, 1},
         {xmlXPathNewString(X(" 42 ")), " 42 ", 42, 1},
         {xmlXPathNewString(nullptr), "", kNaN, 0},
@@ -265,11 +287,7 @@
     for (Case &c : cases) {
         ASSERT_NE(c.obj, nullptr);
         EXPECT_EQ(take(xmlXPathCastToString(c.obj)), c.str);
-        double n = xmlXPathCastToNumber(c.obj);
-        if (std::isnan(c.num))
-            EXPECT_TRUE(std::isnan(n)) << c.str;
-        else
-            EXPECT_EQ(n, c.num) << c.str;
+        EXPECT_TRUE(sameNumber(xmlXPathCastToNumber(c.obj), c.num)) << " for '" << c.str << "'";
         EXPECT_EQ(xmlXPathCastToBoolean(c.obj), c.boolean) << c.str;
         xmlXPathFreeObject(c.obj);
     }
@@ -319,6 +337,22 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(str->stringValue), "1");
     xmlXPathFreeObject(str);
 
+    // A number is handed back with the sign of its zero intact; turning it into a string consumes
+    // it and drops the sign.
+    xmlXPathObjectPtr zero = xmlXPathNewFloat(-0.0);
+    EXPECT_EQ(xmlXPathConvertNumber(zero), zero);
+    EXPECT_TRUE(sameNumber(zero->numberValue, -0.0));
+    xmlXPathObjectPtr zeroText = xmlXPathConvertString(zero);
+    ASSERT_EQ(zeroText->type, XML_XPATH_TYPE_STRING);
+    EXPECT_STREQ(reinterpret_cast<const char *>(zeroText->stringValue), "0");
+    xmlXPathFreeObject(zeroText);
+
+    // In the other direction the sign is read from the text.
+    xmlXPathObjectPtr parsed = xmlXPathConvertNumber(xmlXPathNewString(X("-0")));
+    ASSERT_EQ(parsed->type, XML_XPATH_TYPE_NUMBER);
+    EXPECT_TRUE(sameNumber(parsed->numberValue, -0.0));
+    xmlXPathFreeObject(parsed);
+
     struct {
         xmlXPathObjectPtr (*convert)(xmlXPathObjectPtr);
         xmlXPathObjectType type;
